A control button whose trailing number arrives as an argument, as an OSC message can send it, is accepted even when that number is infinite or NaN. The same button written with an out-of-range number in its path is refused. Such an argument should be refused too, because no time or score can change by it.

The lambda `number` in `button_message` takes the trailing number from one of two sources. If the path has its own segment, the text goes through `query_scalar`, and the result must satisfy `is_number()`. If not, the lambda uses `value`, and there the only test is `value->is_number()`. That test asks for the JSON type, not the quantity: a `json` holding a double that is infinity or NaN is still a number, so it is returned as it is. The OSC link passes the first argument of a message as `value`, and an OSC float can encode both. Whether the link already filters them still has to be checked, but `button_message` should not depend on that.

The text source is already strict. For "1e999", `std::stod` throws `std::out_of_range`, `query_scalar` returns the text, and `number` gives `std::nullopt`. There is also the `d - d == 0` test for an infinity that comes back without an exception. With an infinite `value` and no trailing segment, the present lines return infinity as the number. The new lines return `std::nullopt`, just as for "1e999". A `value` of 10.5 is returned unchanged before and after.

I put the finiteness test in a small helper and use it in both `query_scalar` and the argument branch, so the two sources share one rule. Replacing the bad number with 0 would be the other option, but it would report a broken message as a successful press. Refusing fits the existing contract: `std::nullopt` already means that there is no usable number, and the OSC link applies a message only when it has one. The helper converts to double only when the value is a JSON float, because an integer is always finite and needs no conversion.

The results of `query_scalar` do not change, since the helper computes the same expression. A test should call `button_message` with a missing trailing number and pass positive infinity, negative infinity and NaN in turn, expecting `std::nullopt` each time. It should also pass a finite float and an integer, to confirm that both still come through with their value and type.

@@ -19,6 +19,16 @@
 namespace {
 
 bool may_control(DeviceRole r) { return r == DeviceRole::Control || r == DeviceRole::Operator; }
+
+// False for an infinity and for NaN: either one minus itself is NaN, not 0.
+bool is_finite(double d) { return d - d == 0; }
+
+// A number that a button may carry. A json made from a binary float, unlike one read from text,
+// can hold an infinity or NaN and still counts as a number.
+bool is_finite_number(const json& v) {
+  if (!v.is_number()) return false;
+  return !v.is_number_float() || is_finite(v.get<double>());
+}
 
 bool is_one_of(const std::string& s, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -116,8 +126,8 @@
   if (integer) return static_cast<int64_t>(std::stoll(body));
   try {
     const double d = std::stod(body);
-    // The difference is 0 for a finite number but NaN for an infinity, which therefore stays text.
-    if (d - d == 0) return d;
+    // An infinity stays text, so a button cannot take it for its number.
+    if (is_finite(d)) return d;
   } catch (const std::out_of_range&) {
   }
   return text;  // past what a double holds
@@ -136,7 +146,9 @@
       if (!v.is_number()) return std::nullopt;
       return v;
     }
-    if (s.size() == at && value && value->is_number()) return *value;
+    // The argument is held to the same rule as the text: an infinity or NaN is no usable number,
+    // and the button is refused.
+    if (s.size() == at && value && is_finite_number(*value)) return *value;
     return std::nullopt;
   };
   if (s.size() == 1 && is_one_of(verb, {"start", "pause", "resume", "stop", "reset", "toggle"}))
